InkOn measures ink only within a fixed window of 220 × 140 mm around the middle of the page. When ink runs past that window, the result is silently cut to the window's size, so a test compares against a number that says nothing about the drawing. Ink that reaches an edge of the window inside the page should be followed outwards and measured at its real extent. If that would need a picture too large to read, or if pdftoppm fails, the test should fail with a clear message and get an empty Ink. Ink that fits today must measure the same.

InkOn asks pdftoppm for one window per page. The constants half_width and half_height fix it at 2200 by 1400 dots, which at 10 dots per mm is 220 by 140 mm, and the corner lambda centres it on the page. The grey picture then goes to InkOf, which returns the box of non-white dots in mm. Nothing in that chain asks whether the ink stopped by itself or was cut off by the window.

The result is a plausible but wrong number. If a drawing is wider than the window, the leftmost and rightmost inked columns are simply the first and last columns of the picture, so the width comes out as the window's own width. A test that compares two such measurements could even pass, because both would be clipped to the same value. A measuring helper should not be able to do that without saying so.

The information needed to notice it already exists inside InkOf. It knows left, right, top and bottom as well as the picture's width and height, but it throws the positions away when it converts to an Ink. I therefore let this function return a Box, which holds the size in dots and two flags: one for ink in the first or last column, one for ink in the first or last row. Since it no longer produces an Ink, I call it BoxOf, and InkOn does the conversion to mm.

The simplest remedy would be a larger fixed window, or the whole page. I reject both. The header says that a sheet for a drawing in inches is many times as large as A4, so rasterising whole pages at 254 dots per inch would be wasteful and would often exceed what ReadWholeFile accepts. A larger constant only moves the point at which clipping starts. Merely failing when ink touches the edge would be honest, but it would leave larger drawings unmeasurable.

So I keep the present window as the first attempt and enlarge it only when the ink reaches an edge. Width and height grow independently, because a long flat drawing needs no extra rows. Each step doubles the stretch in question, which keeps the number of pdftoppm runs small. A drawing that fits today still takes exactly one run with the same -x, -y, -W and -H values.

Take a page of 500 by 300 mm with a centred drawing of 300 by 100 mm. PageOf reads 1417 whole points for the width, about 499.89 mm, so the window starts at dot 2499 - 1100 = 1399 and ends at 3599. The ink spans roughly dots 1000 to 4000, so every column at both sides of the window can hold ink, and the present code reports a width of 220 mm where the outline crosses both edges.

With the new code the first picture sets at_sides, and the width grows to 4400 dots while the height stays at 1400. The window now starts at 2499 - 2200 = 299 and ends at 4699, which contains the ink with white on both sides. The second Box has no flag set, and InkOn returns about 300 by 100 mm.

The opposite case is a page 200 mm wide with ink 150 mm wide and well inside the window's height. The start is clamped to 0, and 2200 dots already cover the page. One picture is taken and the width is 150 mm, just as before. Callers that expect such values, like the cut sheet test that wants 150 within 0.3, see no difference.

Growth needs an end, and the page supplies it. Ink may legitimately touch the border of the page, and there a larger window gains nothing. Stretch therefore carries whole, an upper bound for the page in dots, and Grow returns false once size has reached it. When size equals whole, the start comes out as 0, so the window covers the entire side.

That bound has to respect how PageOf reads its numbers. It uses stoi, which drops the fraction of a point, so the real page can be almost one point longer than the returned mm, or about 3.5 dots. StretchOf adds one point and rounds up, otherwise a narrow strip at the far edge could be left out. I move kMmPerPoint to the other constants because both places now need it. I leave the stoi calls alone, since changing them would shift the page sizes that other tests check.

There is a second limit. ReadWholeFile refuses anything above kLargestFile, which is 64 MiB, and a grey picture has one byte per dot plus a short header. The loop runs only while the window fits that size with 64 bytes to spare. For a page of 2000 by 2000 mm inked from edge to edge, the windows are 2200 by 1400, 4400 by 2800 and 8800 by 5600 dots. The next would be 17600 by 11200, about 197 million dots, so InkOn reports a failure that names those dimensions and returns an empty Ink.

Taking several pictures under one name makes the failure of pdftoppm matter more. Today EXPECT_EQ records a bad status and the code goes on to read the file anyway. In a loop, that file could be the picture of the previous, smaller window, and its flags could trigger more futile runs. I therefore add a failure with the program's error text and return an empty Ink at once. The test still fails in that situation, only with a clearer message.

Two cases deserve care. An all-white window must still give an empty Ink: right stays 0, BoxOf returns an empty Box with both flags false, and the division yields zeros. And ink that lies entirely outside the first window, separated from it by white, is still not found, because nothing touches an edge. That agrees with the declared purpose of measuring the ink in the middle of a sheet, so I leave it as it is.

A test should pin down a drawing wider than 220 mm on a larger page and expect its true width, and another one taller than 140 mm for the other direction. It is also worth checking ink that touches the page border, which has to end the loop instead of failing. The existing measurements of ribs and cut sheets guard the first window, since their values should come out of a single picture as they do now.

@@ -3,8 +3,9 @@
  * runs LibreCAD's dxf2pdf with the test folder as its home and gives the path of the PDF beside
  * the drawing. PageOf reads the page size in mm from pdfinfo. InkOn uses that size to rasterise
  * only a window around the middle of the page with pdftoppm, then passes the grey picture to
- * InkOf, which measures the box of non-white dots. NeedsPrograms skips a test when a tool is not
- * found and makes the folder usable as a runtime folder.
+ * BoxOf, which measures the box of non-white dots. While that box reaches an edge of the window
+ * that lies inside the page, InkOn tries again with a larger window. NeedsPrograms skips a test
+ * when a tool is not found and makes the folder usable as a runtime folder.
  */
 #include "e2e/printed_files.h"
 
@@ -25,9 +26,22 @@
 // changing one needs the other.
 constexpr double kDotsPerMm = 10;
 constexpr int kDotsPerInch = 254;
+constexpr double kMmPerPoint = 25.4 / 72;
 
-/// The ink in a picture of grey bytes.
-Ink InkOf(const std::string &pgm) {
+// ReadWholeFile refuses files above kLargestFile. A grey picture has one byte per dot, and 64
+// bytes are more than its header takes.
+constexpr long kMostDots = static_cast<long>(kLargestFile) - 64;
+
+/// The size of the ink in a picture, in dots, and whether it may go on outside.
+struct Box {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool at_sides = false; ///< ink in the first or last column
+    bool at_ends = false;  ///< ink in the first or last row
+};
+
+/// The box of the ink in a picture of grey bytes.
+Box BoxOf(const std::string &pgm) {
     std::istringstream head(pgm);
     head.imbue(std::locale::classic());
     std::string magic;
@@ -61,10 +75,35 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
     }
-    // Right stays 0 only when no dot was inked, so an all-white window gives an empty Ink.
-    return right == 0 ? Ink{}
-                      : Ink{static_cast<double>(right - left) / kDotsPerMm,
-                            static_cast<double>(bottom - top) / kDotsPerMm};
+    // Right stays 0 only when no dot was inked, so an all-white window gives an empty Box.
+    return right == 0 ? Box{}
+                      : Box{right - left, bottom - top, left == 0 || right == width,
+                            top == 0 || bottom == height};
+}
+
+/// The part of a page's width or height that is rasterised, in dots.
+struct Stretch {
+    long middle = 0; ///< middle of the page
+    long whole = 0;  ///< no less than the page has
+    long size = 0;
+
+    std::string Start() const { return std::to_string(std::max(0L, middle - size / 2)); }
+
+    /// Doubles the stretch, up to the whole page, when ink reaches its edge. False when it stays.
+    bool Grow(bool ink_at_edge) {
+        if (!ink_at_edge || size >= whole) {
+            return false;
+        }
+        size = std::min(2 * size, whole);
+        return true;
+    }
+};
+
+/// `size` dots around the middle of a page side of `mm`.
+Stretch StretchOf(double mm, long size) {
+    // PageOf drops the fraction of a point, so the page can be almost a point longer than `mm`.
+    return {static_cast<long>(mm / 2 * kDotsPerMm),
+            static_cast<long>((mm + kMmPerPoint) * kDotsPerMm) + 1, size};
 }
 
 } // namespace
@@ -93,24 +132,35 @@
 
 Ink PrintedFiles::InkOn(const std::string &pdf) {
     const auto [width, height] = PageOf(pdf);
-    // At 10 dots per mm this is a window of 2200 × 1400 dots, or 220 × 140 mm, centred on the
-    // page.
-    const long half_width = 1100;
-    const long half_height = 700;
-    // Page centre in dots minus half the window, clamped at 0. For A4 width 210 mm, 1050 - 1100 is
-    // negative, so the window starts at 0. For a width of 1000 mm it starts at 5000 - 1100 = 3900.
-    const auto corner = [](double mm, long half) {
-        return std::to_string(std::max(0L, static_cast<long>(mm / 2 * kDotsPerMm) - half));
-    };
+    // At 10 dots per mm the first window is 220 × 140 mm, centred on the page. For A4 width 210 mm,
+    // 1050 - 1100 is negative, so it starts at 0. For a width of 1000 mm it starts at
+    // 5000 - 1100 = 3900.
+    Stretch across = StretchOf(width, 2200);
+    Stretch down = StretchOf(height, 1400);
     const std::string picture = folder.Path("sheet");
-    const Ran ran =
-        RunShell("pdftoppm -gray -singlefile -r " + std::to_string(kDotsPerInch) + " -x " +
-                 corner(width, half_width) + " -y " + corner(height, half_height) + " -W " +
-                 std::to_string(2 * half_width) + " -H " + std::to_string(2 * half_height) + " " +
-                 ShellWord(pdf) + " " + ShellWord(picture));
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    // With -gray and -singlefile, pdftoppm writes the picture at the given root plus ".pgm".
-    return InkOf(ReadWholeFile(picture + ".pgm"));
+    while (across.size * down.size <= kMostDots) {
+        const Ran ran =
+            RunShell("pdftoppm -gray -singlefile -r " + std::to_string(kDotsPerInch) + " -x " +
+                     across.Start() + " -y " + down.Start() + " -W " +
+                     std::to_string(across.size) + " -H " + std::to_string(down.size) + " " +
+                     ShellWord(pdf) + " " + ShellWord(picture));
+        // Going on would measure the picture that an earlier run has left.
+        if (ran.status != 0) {
+            ADD_FAILURE() << "no picture of " << pdf << ": " << ran.err;
+            return {};
+        }
+        // With -gray and -singlefile, pdftoppm writes the picture at the given root plus ".pgm".
+        const Box box = BoxOf(ReadWholeFile(picture + ".pgm"));
+        const bool wider = across.Grow(box.at_sides);
+        const bool taller = down.Grow(box.at_ends);
+        if (!wider && !taller) {
+            return {static_cast<double>(box.width) / kDotsPerMm,
+                    static_cast<double>(box.height) / kDotsPerMm};
+        }
+    }
+    ADD_FAILURE() << "ink in " << pdf << " needs too large a picture: " << across.size << " x "
+                  << down.size << " dots";
+    return {};
 }
 
 std::pair<double, double> PrintedFiles::PageOf(const std::string &pdf) {
@@ -124,9 +174,9 @@
         ADD_FAILURE() << "no page in " << pdf << ": " << ran.out;
         return {0, 0};
     }
-    constexpr double kMmPerPoint = 25.4 / 72;
     // stoi skips the leading space and stops at the decimal point. "Page size: 595.276 x 841.89
-    // pts" gives 595 and 841 points, which is about 209.9 × 296.7 mm.
+    // pts" gives 595 and 841 points, which is about 209.9 × 296.7 mm. StretchOf allows for the
+    // fraction that is dropped.
     return {std::stoi(ran.out.substr(at + label.size())) * kMmPerPoint,
             std::stoi(ran.out.substr(by + 3)) * kMmPerPoint};
 }
